The status tests check each stop condition on one path only. Opening the cover is tried in the middle of a job, and paper end is tried while the printer is idle. Paper running out under a running job, or a cover opened between jobs, could be reported wrongly without these tests noticing.

Please cover both conditions on both paths, over COM, USB and LPT, and also a second condition raised while idle after the first has been cleared. A job that was held should also be shown to finish without a restart and leave the block online.

The language monitor learns the printer's state in two ways: through the job's status thread while data flows, and through the idle poll between jobs. The present tests of a stopped printer split the two conditions between these two ways. `CoverOpenedMidJobHoldsTheJobUntilItIsClosed` raises "cover open" during a job, and `PaperEndWhileIdleIsPolledWithDleEot` raises "paper end" with no job. Neither test tries the other condition on its own path.

That split matters because the paths probably decode different data. With automatic status on, the job's thread most likely reads status the printer sends unasked, while the idle test relies on the DLE EOT requests, since its fixture switches automatic status off. A mistake in how one path recognises one condition would not have to show up on the other path.

Take "paper end" raised after 8000 bytes of a 400000-byte job. Under the present lines the mid-job test only ever opens the cover, so it compares the queue with `kCoverOpenBits`, which is 0x400280, and says nothing about paper. If the job's thread reported paper end with the wrong bits, this test would still pass. With the new case the block must show `kStatusPaperEnd`, which is 302, and the queue must hold `kPaperEndBits`, which is 0x290.

The mirror example is "cover open" on an idle printer. Today the idle test waits for status 302 and compares the queue with 0x290, so a poll that overlooks the cover goes unnoticed by it. The new idle case waits up to 30000 ms for status 301 and then expects 0x400280 in the queue. It also looks for the requests `EOT n=1` to `EOT n=4` in the recorded commands, exactly as the paper case does.

The two scenarios are already written, and only four things differ between the conditions: the command that raises it, the command that clears it, the block status and the queue bits. I therefore gather those four values in a small struct, `StopCondition`, with one constant for the cover and one for paper. Each existing test body becomes a member function of its fixture that takes such a condition, and the tests become short calls.

Copying the two bodies and changing the strings would also work, but the mid-job scenario has careful comments about the lifetime of `data` and about the future that runs `Print`. Two copies of that would drift apart. Turning the suite into a combination of link and condition is another possibility, but `OnEachLink` takes a plain `Link` as its parameter and `LinkName` names the tests from it. A combined parameter would need changes outside this file, so helper functions are the smaller step.

The existing test names stay as they are, so a test filter that selects the cover test or the paper test still finds the same scenario. The present checks stay too: the status, the bits, the document name, the waiting writer, the accepted count and the byte comparison all remain for the cover, and paper end now gets the same list.

Shared helpers have one drawback: a failure points at a line in the helper, whichever condition was being tried. `SCOPED_TRACE` with the raising command solves that, because every failure message then carries "cover open" or "paper end". It matters most in the test that runs both conditions one after the other.

The mid-job scenario can also say more about how the job ends. It reads `run.ended` and `run.accepted` today but not `run.restarts`. The received bytes must equal `data`, and at least 8000 bytes have arrived before the condition is raised, so a restart would send the beginning a second time and break that comparison. Expecting zero restarts is therefore already implied. Stating it directly makes a failure explain itself, where a failed byte comparison only says that something is wrong.

The second addition is the block after the job. At present the scenario checks that the queue status returns to 0 but never looks at the block again, so a cover message left on show would pass. I wait for `kStatusOnline` there rather than checking it once, because the block may be updated slightly later than the queue. The wait comes after the byte comparison, so the existing checks keep their order and timing.

For the idle path I also want a sequence on one open port: cover open, cover closed, paper end, paper ok. A watcher that kept the first condition, or stopped polling after one recovery, would pass two separate tests, since each starts with a fresh simulator. The helper passes only when block status 0 and queue status 0 are seen in the same condition, so in a passing run the second stop begins from a clean state. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because continuing from a printer whose first stop was never shown would only produce confusing follow-up failures.

One limit of the sequence is that the recorded commands accumulate, so in the second round the four `EOT n=` strings may already be there from the first. That is acceptable. Automatic status is off for this fixture, so the change to 302 itself has to come from a later poll.

References need a little care in the mid-job helper. The lambda given to `std::async` captures `document` as well as `data`. The document is a temporary created by the calling test, and it lives until the helper returns, while the future is destroyed inside the helper and waits for its thread. The comment about `data` needs to mention `document` for the same reason. Converting the wide name to a narrow string for the `documentName` comparison is safe, since the names used are plain ASCII.

What remains an assumption is that the simulator stops consuming data at paper end as it does with an open cover, so that `Print` is still waiting when the future is checked. The 400000 bytes are meant to fill the printer's input and the line, and both conditions probably take the printer offline in the same way. The cost is running time: the new mid-job case sends another long receipt on each of the three links, which seems a fair price for covering the path a shop meets whenever a roll runs out.

@@ -18,6 +18,18 @@
 // The same bits that the QueueBitsFor table expects for codes 301 and 302.
 constexpr DWORD kCoverOpenBits = 0x400280;
 constexpr DWORD kPaperEndBits = 0x290;
+
+// A printer condition that stops the printing until somebody clears it: the simulator's commands
+// that raise and clear it, and what the block and the queue show while it lasts.
+struct StopCondition {
+  const char* raiseCommand;
+  const char* clearCommand;
+  monitor::StatusCode status;
+  DWORD queueBits;
+};
+
+constexpr StopCondition kCoverOpenStop{"cover open", "cover closed", monitor::kStatusCoverOpen, kCoverOpenBits};
+constexpr StopCondition kPaperEndStop{"paper end", "paper ok", monitor::kStatusPaperEnd, kPaperEndBits};
 
 class StatusReadingTest : public SimulatorPortTest {
  protected:
@@ -31,40 +43,60 @@
   // monitor's threads.
   int BlockStatus() { return rig.Block().status; }
   DWORD QueueStatus() { return rig.Queue().QueueStatus(rig.Printer()); }
+  // Prints a long job and raises `stop` in the middle of its data. The block and the queue must
+  // show the condition while the job waits; once it is cleared, the job must arrive whole and
+  // without a restart.
+  void CheckStopMidJob(const StopCondition& stop, const std::wstring& document);
 };
 
 using StatusOnEachLinkTest = OnEachLink<StatusReadingTest>;
 
-TEST_P(StatusOnEachLinkTest, CoverOpenedMidJobHoldsTheJobUntilItIsClosed) {
-  // Enough data that the printer's input and the line fill up while the cover is open.
+void StatusReadingTest::CheckStopMidJob(const StopCondition& stop, const std::wstring& document) {
+  // Several tests share these checks, so a failure has to name the condition it belongs to.
+  SCOPED_TRACE(stop.raiseCommand);
+  // Enough data that the printer's input and the line fill up while the printer is stopped.
   const Bytes data = ReceiptText(400000);
-  // Print does not return while the cover is open, so it runs on a thread of its own while the
-  // test works the printer. It uses data by reference, so data is declared before job and outlives
-  // it.
+  // Print does not return while the printer is stopped, so it runs on a thread of its own while
+  // the test works the printer. It uses data and document by reference: data is declared before
+  // job and outlives it, and document belongs to the caller.
   auto job = std::async(std::launch::async,
-                        [&] { return rig.Spooler().Print(port, rig.Printer(), L"Long receipt", data); });
-  // Waits until the job is well under way, so that the cover opens in the middle of the data and
+                        [&] { return rig.Spooler().Print(port, rig.Printer(), document, data); });
+  // Waits until the job is well under way, so that the printer stops in the middle of the data and
   // not before it.
   ASSERT_TRUE(WaitUntil([&] { return Received() >= 8000; }, 60000));
-  ASSERT_EQ(sim.Control("cover open"), "OK");
-
-  ASSERT_TRUE(WaitUntil([&] { return BlockStatus() == monitor::kStatusCoverOpen; }, 60000))
+  ASSERT_EQ(sim.Control(stop.raiseCommand), "OK");
+
+  ASSERT_TRUE(WaitUntil([&] { return BlockStatus() == stop.status; }, 60000))
       << "block status " << BlockStatus();
-  EXPECT_EQ(QueueStatus(), kCoverOpenBits);
-  EXPECT_EQ(FieldText(rig.Block().documentName), "Long receipt");
+  EXPECT_EQ(QueueStatus(), stop.queueBits);
+  EXPECT_EQ(FieldText(rig.Block().documentName), std::string(document.begin(), document.end()));
   // A wait of zero seconds just looks at the future: timeout means that Print has not returned
   // yet.
   EXPECT_EQ(job.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the writer waits";
 
-  ASSERT_EQ(sim.Control("cover closed"), "OK");
+  ASSERT_EQ(sim.Control(stop.clearCommand), "OK");
   const auto run = job.get();
   EXPECT_TRUE(run.ended);
+  // The job goes on where it stopped; a restart would print its beginning a second time.
+  EXPECT_EQ(run.restarts, 0);
   EXPECT_EQ(run.accepted, data.size());
   EXPECT_EQ(QueueStatus(), 0u);
   // Print can return before the simulator has read everything, so the arrival is waited for
   // separately.
   EXPECT_TRUE(WaitUntil([&] { return Received() >= data.size(); }, 60000));
   EXPECT_TRUE(WithoutStatusRequests(ReceivedBytes()) == data) << "byte for byte";
+  // The condition must not stay on show after the job. The block may follow a little after the
+  // queue, so this is waited for.
+  EXPECT_TRUE(WaitUntil([&] { return BlockStatus() == monitor::kStatusOnline; }, 60000))
+      << "block status " << BlockStatus();
+}
+
+TEST_P(StatusOnEachLinkTest, CoverOpenedMidJobHoldsTheJobUntilItIsClosed) {
+  CheckStopMidJob(kCoverOpenStop, L"Long receipt");
+}
+
+TEST_P(StatusOnEachLinkTest, PaperEndMidJobHoldsTheJobUntilPaperIsLoaded) {
+  CheckStopMidJob(kPaperEndStop, L"Receipt on a short roll");
 }
 
 // Between status changes the printer sends nothing: the job prints as it comes.
@@ -213,14 +245,20 @@
  protected:
   // Only the idle poll's real-time requests tell the status.
   bool AutomaticStatus() const override { return false; }
+  // Raises `stop` while no job prints. The polls must bring it into the block and the queue, and
+  // must take it out of both again once it is cleared.
+  void CheckStopWhileIdle(const StopCondition& stop);
 };
 
 using IdleStatusOnEachLinkTest = OnEachLink<IdleStatusTest>;
 
-TEST_P(IdleStatusOnEachLinkTest, PaperEndWhileIdleIsPolledWithDleEot) {
-  ASSERT_EQ(sim.Control("paper end"), "OK");
-  ASSERT_TRUE(WaitUntil([&] { return BlockStatus() == monitor::kStatusPaperEnd; }, 30000)) << BlockStatus();
-  EXPECT_EQ(QueueStatus(), kPaperEndBits);
+void IdleStatusTest::CheckStopWhileIdle(const StopCondition& stop) {
+  // Names the condition in every failure, as one test may go through several.
+  SCOPED_TRACE(stop.raiseCommand);
+  ASSERT_EQ(sim.Control(stop.raiseCommand), "OK");
+  ASSERT_TRUE(WaitUntil([&] { return BlockStatus() == stop.status; }, 30000))
+      << "block status " << BlockStatus();
+  EXPECT_EQ(QueueStatus(), stop.queueBits);
   EXPECT_EQ(FieldText(rig.Block().portName), std::string(portName.begin(), portName.end()));
   const std::string commands = sim.RecordedCommands();
   // The four numbered requests match the four answers that make up one real-time status. Their
@@ -229,10 +267,26 @@
     EXPECT_NE(commands.find("EOT n=" + std::to_string(n)), std::string::npos) << commands.substr(0, 400);
   }
 
-  ASSERT_EQ(sim.Control("paper ok"), "OK");
+  ASSERT_EQ(sim.Control(stop.clearCommand), "OK");
   // Block and queue are checked in one condition, so the wait lasts until both show the recovery
   // at the same moment.
-  EXPECT_TRUE(WaitUntil([&] { return BlockStatus() == monitor::kStatusOnline && QueueStatus() == 0; }, 30000));
+  EXPECT_TRUE(WaitUntil([&] { return BlockStatus() == monitor::kStatusOnline && QueueStatus() == 0; }, 30000))
+      << "block status " << BlockStatus() << ", queue status " << QueueStatus();
+}
+
+TEST_P(IdleStatusOnEachLinkTest, PaperEndWhileIdleIsPolledWithDleEot) {
+  CheckStopWhileIdle(kPaperEndStop);
+}
+
+TEST_P(IdleStatusOnEachLinkTest, CoverOpenedWhileIdleIsPolledWithDleEot) {
+  CheckStopWhileIdle(kCoverOpenStop);
+}
+
+// The watcher goes on polling after a recovery, and the first condition does not hide the next.
+TEST_P(IdleStatusOnEachLinkTest, PaperEndAfterAClosedCoverIsShownWhileIdle) {
+  // Without the first condition shown and cleared, the second would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(CheckStopWhileIdle(kCoverOpenStop));
+  CheckStopWhileIdle(kPaperEndStop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, IdleStatusOnEachLinkTest, ::testing::Values(Link::kCom, Link::kUsb, Link::kLpt),
